If the schema 25 rebuild of company_search_overrides stops partway, running the step again treats it as finished and leaves the saved overrides stranded in the renamed table. A rerun should complete the rebuild and keep those overrides, because they decide which companies are searched.

v25_manual_check_override decides from the stored definition of company_search_overrides alone. A missing table counts as done, and so does a definition containing "manual_check". The rebuild itself passes through both of those states: after the ALTER TABLE the table is missing, and after the CREATE TABLE the new definition already contains "manual_check" while the rows are still in company_search_overrides_old. migrate applies the steps in one transaction, so an ordinary upgrade rolls back as a whole. The risk is in running the step outside a transaction, where each statement can persist on its own.

Suppose the rebuild stops after the rename and company_search_overrides_old holds company 7 with 'exclude'. A second run today finds no definition and returns, so company_search_overrides does not exist at all. If it stops after the CREATE TABLE instead, a second run finds "manual_check" and returns with an empty table. With the new check, the leftover table marks the rebuild as unfinished in both cases. The step creates the table if it is absent, copies company 7 with 'exclude' and drops the leftover.

A transaction around this rebuild would prevent new half-finished states, but it would not repair one that already exists, so I let the step resume. For the leftover table to be a reliable marker, it has to be dropped last. The renamed table keeps idx_overrides_state, so CREATE INDEX IF NOT EXISTS would do nothing while that table is still there. I therefore drop the index by name first and then create it on the new table. For the copy I prefer a NOT IN filter to INSERT OR IGNORE, because OR IGNORE would also silently discard rows that violate the CHECK. The filter skips only companies that already have an override in the new table, so a later choice such as 'manual_check' wins over the old row.

If a definition without "manual_check" exists beside a leftover table, the rename still fails with an error, as it does now, and nothing is merged on a guess. Tests should start from a database stopped after the rename and from one stopped after the CREATE TABLE. They should check that the rows, the index and the wider CHECK are in place and that the leftover is gone. They should also check that another run changes nothing.

@@ -549,25 +549,33 @@
 
 void v25_manual_check_override(Connection& conn)
 {
-    // The stored CREATE TABLE text decides whether this step still has work to do.
+    // The stored CREATE TABLE text decides whether the table still needs the wider CHECK; any
+    // occurrence of "manual_check" in it counts as already rebuilt.
     auto definition = table_definition(conn, "company_search_overrides");
-    // Any occurrence of "manual_check" in the stored definition counts as already done, and so
-    // does a missing table.
-    if (!definition || definition->find("manual_check") != std::string::npos) {
+    bool outdated = definition && definition->find("manual_check") == std::string::npos;
+    // The rebuild drops the old table last, so finding it means an earlier run stopped partway.
+    bool unfinished = table_exists(conn, "company_search_overrides_old");
+    if (!outdated && !unfinished) {
         return;
     }
     // SQLite cannot change a CHECK in place, so the table is rebuilt.
-    conn.exec_script(R"sql(
-        ALTER TABLE company_search_overrides RENAME TO company_search_overrides_old;
-        CREATE TABLE company_search_overrides (
+    if (outdated) {
+        conn.exec_script("ALTER TABLE company_search_overrides RENAME TO company_search_overrides_old");
+    }
+    // Overrides already in the new table win over the old rows. The index is dropped by name
+    // first, because the renamed table still carries it.
+    conn.exec_script(R"sql(
+        CREATE TABLE IF NOT EXISTS company_search_overrides (
             company_id INTEGER PRIMARY KEY REFERENCES companies(id) ON DELETE CASCADE,
             state      TEXT NOT NULL CHECK (state IN ('include', 'exclude', 'manual_check')),
             updated_at TEXT NOT NULL DEFAULT (datetime('now'))
         );
         INSERT INTO company_search_overrides (company_id, state, updated_at)
-            SELECT company_id, state, updated_at FROM company_search_overrides_old;
+            SELECT company_id, state, updated_at FROM company_search_overrides_old
+            WHERE company_id NOT IN (SELECT company_id FROM company_search_overrides);
+        DROP INDEX IF EXISTS idx_overrides_state;
+        CREATE INDEX IF NOT EXISTS idx_overrides_state ON company_search_overrides (state);
         DROP TABLE company_search_overrides_old;
-        CREATE INDEX IF NOT EXISTS idx_overrides_state ON company_search_overrides (state);
     )sql");
 }
 
